The board states several of its grid rules more than once: the grid shape for a letter count, which the solver already defines, the row where a tile comes to rest, which tiles are neighbours, how a tile moves to a new row, and where an answer slot stands. Restoring found words also updates the tile rows by hand after each word. These copies agree only as long as someone keeps them in step, and a mismatch would put tiles in cells that the solver does not expect. State each of these rules once and use it throughout the board. Play, undo and restored levels must behave exactly as they do now.

The board keeps its grid in `columns_`, and each column lists its keys from top to bottom and stands on the bottom of the grid. Every conversion between a key and a row therefore depends on one small fact: the first filled row is `rows_` minus the size of the column. That fact is written out in `keyAt`, `rowOf` and `numberWordShowGravity`. The last two also repeat the same `std::find` and the same sum, once with `key` and once with `tile->getKey()`.

The same thing happens with other rules. The neighbour test is spelled three times: as a return expression in `continuesSelection`, through `dr` and `dc` in `pushWordChoise`, and in negated form in `typeLetter`. The sequence that stops a tagged move, starts `runActionGravity` and sets the row is in both `undoWord` and `applyGravityWord`. The conversion of a letter slot to world coordinates is in both `finishSelection` and `undoWord`. None of these copies is wrong today. The risk is that a later change to one of them misses the others.

`gridShape` is the most serious case, because its twin lives in another class. It holds a switch for 6, 12, 20, 30, 42 and 56 letters and a corrected square root for all other counts. `BoardSolver::shapeFor` is documented with exactly the same table and the same fallback. The board passes its tiles to `BoardSolver::State::fromTiles` with their cells, and that function probably derives its own shape from the letter count. If the two tables ever differed, the solver would reject cells or judge a board that is not the one on screen.

I let the solver own the shape and have `gridShape` ask for it. The signature and the two output references stay, so callers of the static function compile as before. The present code yields 0 by 0 when `letters` is 0, so I keep that case explicit with a default `Shape` instead of relying on what `shapeFor` does with a count that is not positive. For 12 letters the switch gives 4 rows and 3 columns, and the documented rule gives the same. For 10 letters the square root truncates to 3, neither correcting loop changes it, and the result is 3 by 3, which is also the floor of the root.

The other rules become functions in the unnamed namespace at the top of the file. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has a use for them. Functions that take a column, a tile or a slot list also show exactly what each rule depends on. `topRow` gives the first filled row, and `restingRow` builds on it for the row of a key.

For a concrete case, take 4 rows and a column that holds 1, 4 and 10. At present `keyAt` for row 1 computes 1 - (4 - 3), which is index 0, and returns key 1. `rowOf(10)` computes 4 - 3 + 2 and returns 3. With the helper, `topRow` is 1, so `keyAt` still reaches index 0 and `restingRow` gives 1 + 2 = 3. The arithmetic is the same, but only one function holds it.

`numberWordShowGravity` keeps searching only the tile's own column, so I do not route it through `rowOf`, which walks all columns. A key that is missing from its column gives -1 from `restingRow`, and the method still answers 0 for it. The `std::max` remains, so a fall is never negative.

`gridState` currently visits every cell and calls `keyAt` for each, including the empty cells above a short column. Reading each column directly from its `topRow` produces the same places in the same order, column by column and top to bottom, without the test for an empty cell. That order matters little to a position, but there is no reason to change it. `GameView`, the desktop agent and the end-to-end tests all pass this state to the solver or to the board check, so it has to stay the same in content.

`adjoins` takes the last tile and a cell, because all three callers have those values at hand. It is also true for the tile's own cell, which I state in its comment. That is harmless: in `typeLetter` the cell of the last tile is skipped by the `getIsSelect` test that follows, and in `pushWordChoise` a selected tile is turned away just before the distance is checked. A tile two columns away gives a difference of 2 and is refused, as now.

`slideTo` carries the move sequence with its order intact: stop the move tagged `kTagMove`, start the new one, then set the row. The caller supplies the target cell and the duration, since the undo uses `kUndoSeconds` and the fall uses `kFallSeconds`. In `applyGravityWord` the new row is computed once, before the call, so the target and the stored row cannot drift apart. The present line that sets a tile's column to its own column has no effect, and I see no reason to carry it over.

`slotPlace` takes a fallback because its two callers want different ones. A flying tile without a usable slot goes to the place of the whole row, while a returning tile simply appears on its own cell. The index is an `int`, because `k` counts down in `finishSelection` and the present code guards against a negative value. The helper keeps that guard together with the size check and the parent check.

Restoring is where the rewrite simplifies most. Today each round takes the tiles out, shortens the columns, counts the gravity and then adds it to every tile's row by hand. The next round does not need those rows, because `moveFor` receives `gridState()`, which reads only the columns. So the rounds can work on the columns alone, and the rows can be taken from `rowOf` once at the end, just before the tiles are given their drop-in.

Suppose a full column of 4 rows holds 1, 4, 7 and 10, the first restored word takes 7 and the second takes 4. At present tile 1 goes from row 0 to row 1 after the first word and to row 2 after the second. With the new lines its row stays 0 during both rounds, and at the end `rowOf(1)` on the column 1, 10 gives 4 - 2 + 0 = 2. A letter outside the grid is in no column, so `rowOf` returns -1 and its row is left as it is. When no word can be taken off, the closing block does not run, as now.

Since behaviour must not change, tests should pin the agreement between the parts. One should compare `gridShape` with `BoardSolver::shapeFor` for letter counts from 0 to 64. Another should restore two words that share a column and check that `keyAt` at each remaining grid tile's row and column returns that tile's key, and the same check is worth making after a found word and after `undoWord`. I would also confirm that a tile two cells away is refused by touch and passed over when typing, because those paths now share one test.

@@ -61,39 +61,58 @@
     return false;
 }
 
+// ---- grid rules ----------------------------------------------------------------------------------
+// Each rule that several methods of the board follow is written once here. The grid's shape is not
+// among them: it belongs to BoardSolver, and gridShape asks for it there.
+
+// First row that a column fills. Columns stand on the bottom of the grid: with 5 rows, a column of
+// 3 keys starts in row 2 and a full one in row 0.
+int topRow(const std::vector<int>& column, int rows) {
+    return rows - static_cast<int>(column.size());
+}
+
+// Row where `key` comes to rest in `column`, or -1 when the column does not hold it. With 5 rows
+// and the keys 2, 6, 10, key 2 rests in row 2 and key 10 in row 4.
+int restingRow(const std::vector<int>& column, int rows, int key) {
+    const auto it = std::find(column.begin(), column.end(), key);
+    if (it == column.end()) return -1;
+    return topRow(column, rows) + static_cast<int>(it - column.begin());
+}
+
+// Whether a cell is one of the eight around `tile`. It is also true for the tile's own cell, so
+// callers rule out the tile itself, or any selected tile, on their own.
+bool adjoins(const WordShow* tile, int row, int col) {
+    return std::abs(row - tile->getRow()) <= 1 && std::abs(col - tile->getCol()) <= 1;
+}
+
+// Where letter slot `index` of an answer row stands, in world coordinates. A slot that is absent
+// or has no parent has no such place; the caller's `fallback` is returned instead.
+Vec2 slotPlace(const std::vector<WordFill*>& slots, int index, const Vec2& fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return fallback;
+    WordFill* slot = slots[static_cast<size_t>(index)];
+    if (!slot->getParent()) return fallback;
+    return slot->getParent()->convertToWorldSpace(slot->getPosition());
+}
+
+// Moves a tile within its column to `row`, whose centre is `cell`.
+void slideTo(WordShow* tile, int row, const Vec2& cell, float seconds) {
+    // A drop-in or fall still running would fight the new move: the new one starts where the tile is.
+    tile->stopActionByTag(WordShow::kTagMove);
+    tile->runActionGravity(seconds, cell);
+    // The row changes at once, not when the move ends, so neighbours are judged by where tiles
+    // come to rest.
+    tile->setRow(row);
+}
+
 }  // namespace
 
-// The listed counts are boards with one row more than columns; other counts become the largest
-// square that fits. So 12 letters give 4 rows by 3 columns, 16 give 4 by 4, and 10 give 3 by 3
-// with one letter left without a cell.
+// The shape is the solver's, so the board on screen and the one it searches cannot differ. 12
+// letters give 4 rows by 3 columns, 16 give 4 by 4, and 10 give 3 by 3 with one letter left
+// without a cell. Without letters the grid is empty.
 void WordCrossView::gridShape(int letters, int& rows, int& cols) {
-    switch (letters) {
-        case 6:
-            rows = 3, cols = 2;
-            return;
-        case 12:
-            rows = 4, cols = 3;
-            return;
-        case 20:
-            rows = 5, cols = 4;
-            return;
-        case 30:
-            rows = 6, cols = 5;
-            return;
-        case 42:
-            rows = 7, cols = 6;
-            return;
-        case 56:
-            rows = 8, cols = 7;
-            return;
-        default:
-            break;
-    }
-    int side = letters > 0 ? static_cast<int>(std::sqrt(static_cast<double>(letters))) : 0;
-    // sqrt of a perfect square may land just below it
-    while ((side + 1) * (side + 1) <= letters) ++side;
-    while (side * side > letters) --side;
-    rows = cols = side;
+    const BoardSolver::Shape shape = letters > 0 ? BoardSolver::shapeFor(letters) : BoardSolver::Shape{};
+    rows = shape.rows;
+    cols = shape.cols;
 }
 
 bool WordCrossView::init() {
@@ -285,7 +304,7 @@
     if (selection_.empty() || tile == selection_.back() || tile == previousTile_) return true;
     if (tile->getIsSelect()) return false;
     WordShow* last = selection_.back();
-    return std::abs(tile->getRow() - last->getRow()) <= 1 && std::abs(tile->getCol() - last->getCol()) <= 1;
+    return adjoins(last, tile->getRow(), tile->getCol());
 }
 
 WordShow* WordCrossView::tileAt(const Vec2& point) const {
@@ -330,9 +349,7 @@
         return;
     }
     if (tile->getIsSelect()) return;
-    const int dr = tile->getRow() - last->getRow();
-    const int dc = tile->getCol() - last->getCol();
-    if (std::abs(dr) > 1 || std::abs(dc) > 1) return;
+    if (!adjoins(last, tile->getRow(), tile->getCol())) return;
     previousTile_ = last;
     selection_.push_back(tile);
     setStageWordChoise(tile, true);
@@ -454,13 +471,10 @@
             tile->getPathPiece()->clearLinks();
             // The row's own place is the fallback target for a letter whose slot is absent or has
             // no parent.
-            Vec2 target = fills->getParent() ? fills->getParent()->convertToWorldSpace(fills->getPosition())
-                                             : fills->getPosition();
-            if (k >= 0 && static_cast<size_t>(k) < slots.size() &&
-                slots[static_cast<size_t>(k)]->getParent()) {
-                WordFill* slot = slots[static_cast<size_t>(k)];
-                target = slot->getParent()->convertToWorldSpace(slot->getPosition());
-            }
+            const Vec2 rowPlace = fills->getParent()
+                                      ? fills->getParent()->convertToWorldSpace(fills->getPosition())
+                                      : fills->getPosition();
+            const Vec2 target = slotPlace(slots, k, rowPlace);
             // A tile still dropping in or falling would refuse to fly: finish its move first.
             if (tile->getNumberOfRunningActions() > 0)
                 tile->snapTo(getPosition(tile->getRow(), tile->getCol()));
@@ -599,7 +613,7 @@
         WordShow* last = selection_.empty() ? nullptr : selection_.back();
         for (int r = 0; last && r < rows_; ++r) {
             for (int col = 0; col < cols_; ++col) {
-                if (std::abs(r - last->getRow()) > 1 || std::abs(col - last->getCol()) > 1) continue;
+                if (!adjoins(last, r, col)) continue;
                 auto it = tileMap_.find(keyAt(r, col));
                 if (it == tileMap_.end() || it->second->getIsSelect() || it->second->getWord()[0] != c)
                     continue;
@@ -696,7 +710,7 @@
 int WordCrossView::keyAt(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return -1;
     const std::vector<int>& column = columns_[static_cast<size_t>(col)];
-    const int index = row - (rows_ - static_cast<int>(column.size()));
+    const int index = row - topRow(column, rows_);
     return index >= 0 ? column[static_cast<size_t>(index)] : -1;
 }
 
@@ -704,10 +718,10 @@
 BoardSolver::State WordCrossView::gridState() const {
     std::vector<BoardSolver::TilePlace> places;
     for (int c = 0; c < cols_; ++c) {
-        for (int r = 0; r < rows_; ++r) {
-            const int key = keyAt(r, c);
-            if (key >= 0) places.push_back({key, r, c});
-        }
+        const std::vector<int>& column = columns_[static_cast<size_t>(c)];
+        // A column has no gaps, so its keys fill the rows from the first one down to the bottom.
+        int row = topRow(column, rows_);
+        for (int key : column) places.push_back({key, row++, c});
     }
     return BoardSolver::State::fromTiles(letters_, places);
 }
@@ -715,9 +729,8 @@
 // The reverse of keyAt: the row where a key comes to rest, or -1 for a key in no column.
 int WordCrossView::rowOf(int key) const {
     for (const std::vector<int>& column : columns_) {
-        auto it = std::find(column.begin(), column.end(), key);
-        if (it != column.end())
-            return rows_ - static_cast<int>(column.size()) + static_cast<int>(it - column.begin());
+        const int row = restingRow(column, rows_, key);
+        if (row >= 0) return row;
     }
     return -1;
 }
@@ -743,9 +756,8 @@
         const int row = rowOf(key);
         tile->setRow(row);
         const Vec2 cell = getPosition(row, tile->getCol());
-        Vec2 from = cell;
-        if (i < slots.size() && slots[i]->getParent())
-            from = slots[i]->getParent()->convertToWorldSpace(slots[i]->getPosition());
+        // Without a slot to come from, the letter appears on its own cell.
+        const Vec2 from = slotPlace(slots, static_cast<int>(i), cell);
         tile->runActionReturn(from, cell, kUndoSeconds);
     }
     for (const auto& [key, tile] : tileMap_) {
@@ -753,9 +765,7 @@
         // The returned tiles already have their row and are skipped here, as are letters outside
         // the grid, for which rowOf gives -1.
         if (row < 0 || row == tile->getRow()) continue;
-        tile->stopActionByTag(WordShow::kTagMove);
-        tile->runActionGravity(kUndoSeconds, getPosition(row, tile->getCol()));
-        tile->setRow(row);
+        slideTo(tile, row, getPosition(row, tile->getCol()), kUndoSeconds);
     }
     return last.fills;
 }
@@ -802,9 +812,8 @@
     // Tiles below the grid belong to no column and never fall.
     if (col < 0 || col >= cols_ || tile->getRow() >= rows_) return 0;
     const std::vector<int>& column = columns_[static_cast<size_t>(col)];
-    auto it = std::find(column.begin(), column.end(), tile->getKey());
-    if (it == column.end()) return 0;
-    const int cell = rows_ - static_cast<int>(column.size()) + static_cast<int>(it - column.begin());
+    const int cell = restingRow(column, rows_, tile->getKey());
+    if (cell < 0) return 0;
     // With 5 rows and 3 keys left, the top key rests in row 5 - 3 + 0 = 2; a tile still marked as
     // in row 1 falls by 1.
     return std::max(0, cell - tile->getRow());
@@ -819,16 +828,10 @@
 void WordCrossView::applyGravityWord() {
     setGravityForWord();
     for (const auto& [key, tile] : tileMap_) {
-        const int g = tile->getGravity();
-        // A drop-in or fall still running would fight the new move: the new one starts where the tile is.
-        tile->stopActionByTag(WordShow::kTagMove);
-        // Runs for tiles with nothing to fall too: the line above may have stopped one halfway
-        // through its drop-in, and this move brings it to its cell.
-        tile->runActionGravity(kFallSeconds, getPosition(tile->getRow() + g, tile->getCol()));
-        // The row changes at once, not when the fall ends, so neighbours are judged by where tiles
-        // come to rest. It follows the target above, which adds the fall to the old row.
-        tile->setRow(tile->getRow() + g);
-        tile->setCol(tile->getCol());
+        const int row = tile->getRow() + tile->getGravity();
+        // Runs for tiles with nothing to fall too: such a tile may still be halfway through its
+        // drop-in, which slideTo stops, and the new move then brings it to its cell.
+        slideTo(tile, row, getPosition(row, tile->getCol()), kFallSeconds);
         tile->setGravity(0);
     }
 }
@@ -862,18 +865,16 @@
         // The columns must be shortened before the next round, whose search reads the grid through
         // gridState.
         takeOffColumns(move->path);
-        setGravityForWord();
-        // Only the rows move here; pictures are placed once, after the last word, so the player
+        ++restored;
+    }
+    if (restored > 0) {
+        // Up to here only the columns follow the words. The tiles that are left take their rows from
+        // them once, after the last word, and drop in straight onto their new cells, so the player
         // sees no falls while a level is restored.
         for (const auto& [key, tile] : tileMap_) {
-            tile->setRow(tile->getRow() + tile->getGravity());
-            tile->setGravity(0);
-        }
-        ++restored;
-    }
-    if (restored > 0) {
-        // The settled tiles drop in straight onto their new cells.
-        for (const auto& [key, tile] : tileMap_) {
+            // A letter outside the grid is in no column and keeps the row it has.
+            const int row = rowOf(key);
+            if (row >= 0) tile->setRow(row);
             tile->stopActionByTag(WordShow::kTagMove);
             tile->setPositionG(getPosition(tile->getRow(), tile->getCol()));
         }
